When readIndex refuses a bank's index, the status says what is wrong but not how much of the index is still good. Anyone choosing between repairing the index file and restoring a backup has to find that out by hand.

Once the name count has been read and is above zero, a refusal should also report, in the status notes, how many names from the start are sound, out of how many, and which is the last of them. The note must stay a short, readable line even when the name holds damaged bytes. Existing error codes and messages must stay unchanged.

At present a refusal in readIndex carries one fact, the first fault met. checkIndex returns a message such as "name 2 has no terminating zero byte", and readWhole is given the bytes obtained and wanted for the pool. In both cases readIndex returns that status at once, and the offsets and pool it has just read are thrown away. Those vectors hold the answer to the next question a person has, which is how many names survive.

The place for the answer is BankStatus::notes, not the message. The status type describes notes as what was done on the way, shown before the message, and a count of names found sound fits that. It also leaves every existing message exactly as it is, so anything that compares the message or the BankError is unaffected. What a caller does notice is that notes is no longer empty for these refusals. The programs that print a status will probably show one more line above the error.

The count cannot simply be taken from the name that checkIndex complains about. Its first loop looks for any offset beyond the pool bytes in use, and it runs to the end before the second loop looks at order and terminators. A fault reported for a late name can therefore hide an earlier name without a zero byte. When the pool is truncated, checkIndex does not run at all. I prefer a separate count from name 0 that stops at the first name that fails, because it works for both kinds of refusal.

That count must use the same idea of a good name as checkIndex, or the note and the message could contradict each other. The terminator test is the subtle part, since equal offsets mean a name that lacks even its zero byte. I move that test into a small helper, endsWithZero, which both checkIndex and countSoundNames call. The comment about empty names moves with it, while the comment on why the index stays inside the pool remains in checkIndex, where the first loop guarantees it.

countSoundNames cannot rely on that first loop, so it checks the bounds itself. A name counts only if its end is not below its start and does not pass the smaller of two limits: the pool length in use, offsets[count], and the number of pool bytes actually read. The bound is tested before endsWithZero touches the pool, so a wild offset ends the count and never becomes an index.

The number of bytes read matters more than it first appears. The pool vector is allocated at full size and filled with zeros, so after a short fread its tail looks like a run of terminators. Measuring against pool.size() would declare names sound that the file never contained. For this reason I keep the result of fread in poolRead and pass it to the count as well as to readWhole.

Take an index with count 3, offsets {0, 4, 8, 12} and a pool that begins with GDP and CPI, each with its zero byte. The expected pool is 13 bytes long. If the file gives only 9 of them, the message today is "Index file is truncated: 9 of 13 pool bytes." and notes is empty. With the change the message is the same, and notes reads: Names sound from the start of the index file: 2 of 3, the last of them "CPI". The third name would end at 12, beyond the 9 bytes read, so it is not counted.

Now let the same file be complete but with the second name's end damaged, so that the offsets are {0, 4, 90, 12}. The message says that name 2 starts at 90, beyond the 12 pool bytes in use. The note gives 1 of 3 with "GDP" as the last, because the end of name 1 can no longer be trusted. If instead only the zero byte at pool position 11 is overwritten, the message names name 2 and the note gives 2 of 3 with "CPI".

If the offsets themselves are cut short, there is no pool and no name can be read. The note then says 0 of the stated count. That is still worth having when no offset is read at all, because the message in that case is just "index not read" and does not give the count. An index that counts no names gets no note, since "0 of 0" tells nobody anything. A count that is unreadable or negative also gets none, because those refusals return earlier, before there is a usable total.

The last name comes from a damaged file, so its bytes may be anything, and its length is bounded only by the pool. shownName replaces control characters with a question mark and cuts the text after 40 characters, with three dots to mark the cut. Quotes around it keep an empty name visible. Other bytes pass through untouched, since a name may well use characters outside ASCII.

There is one limit I accept. checkIndex does not object to a zero byte in the middle of a name, so a wrong offset that happens to land just after another name's zero byte still counts as sound, and shownName displays only the part before the first zero. Being stricter in the note alone would call a name damaged that the index check itself accepts, so I keep the two in step.

Tests should pin the two examples above and the overwritten zero byte, comparing notes as well as the unchanged message. They should also cover a pool that lacks only its spare byte, where all names count as sound, and truncated offsets, where none do. Further cases are an index of no names with a short pool, which keeps notes empty, and a last sound name with a control character or more than 40 characters. A good index must still load with empty notes, and a refused one must still leave count and the model alone, because the assignments stay after the last return.

@@ -1,8 +1,11 @@
 // The index file (count, count + 1 offsets, the pool with one spare byte) and
 // its image in the model record. A corrupt or truncated index is refused
-// before anything of it reaches the model.
+// before anything of it reaches the model, and once its name count is known the
+// refusal notes how many names from the start are sound.
 #include "bank/name_index.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,51 @@
 std::string u(unsigned value) { return std::to_string(value); }
 
 BankStatus corrupt(const std::string& line) { return bankFailure(BankError::badIndex, line); }
+
+// The most characters of a name that the note of a refused index shows.
+constexpr size_t kShownCharacters = 40;
+
+// True when name k has its terminating zero byte. The caller has made sure that offsets[k + 1] is
+// neither below offsets[k] nor beyond the pool.
+bool endsWithZero(const std::vector<uint16_t>& offsets, const std::vector<char>& pool, int32_t k) {
+    // An empty name still takes one byte, its zero. Equal offsets therefore mean a name with
+    // no terminator.
+    return offsets[k + 1] != offsets[k] && pool[offsets[k + 1] - 1] == '\0';
+}
+
+// The number of names, from name 0 on, that lie whole within both the pool bytes in use and the
+// `poolRead` bytes the file gave, each with its zero byte.
+int32_t countSoundNames(int16_t count, const std::vector<uint16_t>& offsets, const std::vector<char>& pool,
+                        size_t poolRead) {
+    size_t end = std::min(poolRead, static_cast<size_t>(offsets[count]));
+    int32_t k = 0;
+    while (k < count && offsets[k + 1] >= offsets[k] && offsets[k + 1] <= end && endsWithZero(offsets, pool, k)) ++k;
+    return k;
+}
+
+// The name in quotes, fit for one line whatever bytes a damaged file holds: control characters
+// become '?', and a long name is cut.
+std::string shownName(const char* name) {
+    std::string shown(name);
+    bool cut = shown.size() > kShownCharacters;
+    if (cut) shown.resize(kShownCharacters);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The note of a refused index: how many of its names are sound, and the last of them. Empty for
+// an index that counts no names.
+std::string soundNote(int16_t count, const std::vector<uint16_t>& offsets, const std::vector<char>& pool,
+                      size_t poolRead) {
+    if (count == 0) return "";
+    int32_t sound = countSoundNames(count, offsets, pool, poolRead);
+    std::string line = "\nNames sound from the start of the index file: " + std::to_string(sound) + " of " +
+                       std::to_string(count);
+    if (sound > 0) line += ", the last of them " + shownName(pool.data() + offsets[sound - 1]);
+    return line + ".\n";
+}
 
 // Checks what was read: every name starts inside the pool, after the one before
 // it, and ends with its zero byte.
@@ -27,14 +75,12 @@
                            ", beyond the " + u(used) + " pool bytes in use.\n");
     }
     for (int32_t k = 0; k < count; ++k) {
-        // An empty name still takes one byte, its zero. Equal offsets therefore mean a name with
-        // no terminator.
         if (offsets[k + 1] < offsets[k])
             return corrupt("\nIndex file is corrupt: name " + std::to_string(k + 1) + " starts at " +
                            u(offsets[k + 1]) + ", before name " + std::to_string(k) + " at " + u(offsets[k]) + ".\n");
         // The index is in range because the first loop and the pool's size of used + 1 bytes keep
         // offsets[k + 1] - 1 inside the pool.
-        if (offsets[k + 1] == offsets[k] || pool[offsets[k + 1] - 1] != '\0')
+        if (!endsWithZero(offsets, pool, k))
             return corrupt("\nIndex file is corrupt: name " + std::to_string(k) + " has no terminating zero byte.\n");
     }
     return {};
@@ -61,12 +107,21 @@
     if (n < 0) return corrupt("\nIndex file is corrupt: negative name count " + std::to_string(n) + ".\n");
     std::vector<uint16_t> offsets(static_cast<size_t>(n) + 1);
     BankStatus read = readWhole(readUint16s(stream, offsets.data(), offsets.size()), offsets.size(), "name offsets");
-    if (read.error != BankError::none) return read;
+    if (read.error != BankError::none) {
+        // Without the pool no name can be read, so the note counts none as sound.
+        read.notes = soundNote(n, offsets, {}, 0);
+        return read;
+    }
     std::vector<char> pool(static_cast<size_t>(offsets[n]) + 1);
-    read = readWhole(std::fread(pool.data(), 1, pool.size(), stream), pool.size(), "pool bytes");
-    if (read.error != BankError::none) return read;
-    read = checkIndex(n, offsets, pool);
-    if (read.error != BankError::none) return read;
+    size_t poolRead = std::fread(pool.data(), 1, pool.size(), stream);
+    read = readWhole(poolRead, pool.size(), "pool bytes");
+    if (read.error == BankError::none) read = checkIndex(n, offsets, pool);
+    if (read.error != BankError::none) {
+        // The pool beyond poolRead is zero only because it was allocated so; those zeros end no
+        // name of the file.
+        read.notes = soundNote(n, offsets, pool, poolRead);
+        return read;
+    }
     // `count` and the model change only after every check passes, so a refused index leaves both
     // as they were.
     count = n;
